The two smooth-scaling benchmarks are meant to be compared, but they do not scale the same picture. Ours reads red and green ramps with a little noise in blue, while the pixman one reads random noise in all three colour channels. Both should start from identical 1920x1080 pixels, so that the comparison rests on equal input. The picture our scaler reads today should stay as it is.

MakeNoisePicture builds its pixels with red rising along x, green rising along y, and seven random bits in blue. BM_PixmanBilinearScale fills its own source with `rng() & 0xFFFFFF`, which is random in every channel. The two generators share the seed 11 and draw once per pixel in the same order, so they look equivalent at a glance. In fact only the low seven bits of each word agree. Whether the content affects either scaler's speed depends on their inner loops, which still has to be checked, but a comparison should not rest on that assumption.

Two pixels show the gap. At x = 960, y = 540 the ramps give 960 * 255 / 1920 = 127 for red and 540 * 255 / 1080 = 127 for green, so our picture holds a word from 0x7F7F00 to 0x7F7F7F. At the origin both ramps are 0, and the word lies between 0x000000 and 0x00007F. The pixman source can hold any 24-bit value at either position. With the new lines it holds exactly the same word as our picture at both positions.

I move the pixel generation into one function, NoisePixels, which returns plain 0xRRGGBB words, and both sides call it. The alternative is to copy the ramp formula into the pixman benchmark, but two separate formulas are how the sources came to differ, and a later change to one could separate them again. I keep the ramps with noise rather than switching our side to full noise, because that leaves the input of our own benchmark as it is: the seed, the row-by-row order and the formula do not change.

The word layout needs no conversion. RGBArrayToBrush already receives these values as numbers, and the pixman source is declared PIXMAN_x8r8g8b8, which ignores the top byte and reads red, green and blue from the same bits. On the script side the words still have to become Value objects, and Value has a constructor from uint32_t, so a vector built from the iterator range is enough. This briefly holds the plain words next to the Value list, but that happens during setup, before any timed round. The pixman source stays a non-const vector, because pixman_image_create_bits takes a mutable pointer.

The benchmark name, image sizes, stride, transform and destination stay the same, so scripts that select benchmarks by name keep working. The pixman scaling figure may shift, so new figures should not be set against older ones without that in mind. This needs no assertion in the benchmark itself, since a single generator makes the inputs equal by construction. A check worth doing by hand is to compare the two sources word for word, including the last pixel, which must lie between 0xFEFE00 and 0xFEFE7F on both sides.

@@ -33,15 +33,28 @@
 }
 BENCHMARK(BM_CreateGradientBGPic)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Picture 2: 1920x1080 of noise over smooth ramps.
+// The 1920x1080 source that both scalers read, as 0xRRGGBB words row by row:
+// smooth ramps in red (along x) and green (along y), noise in the low seven
+// bits of blue.
+std::vector<uint32_t> NoisePixels() {
+    std::mt19937 rng(11);
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(kW) * kH);
+    for (int32_t y = 0; y < kH; y++) {
+        const uint32_t green = uint32_t(y * 255 / kH) << 8;
+        for (int32_t x = 0; x < kW; x++) {
+            const uint32_t red = uint32_t(x * 255 / kW) << 16;
+            pixels.push_back(red | green | uint32_t(rng() & 0x7F));
+        }
+    }
+    return pixels;
+}
+
+// Picture 2: the pixels of NoisePixels as a background picture.
 void MakeNoisePicture() {
-    std::mt19937 rng(11);
-    std::vector<Value> pixels;
-    pixels.reserve(size_t(kW) * kH);
-    for (int32_t y = 0; y < kH; y++)
-        for (int32_t x = 0; x < kW; x++)
-            pixels.emplace_back(uint32_t(x * 255 / kW) << 16 | uint32_t(y * 255 / kH) << 8 | uint32_t(rng() & 0x7F));
-    Call("RGBArrayToBrush", {2, Value::List(pixels), kW, kH});
+    const std::vector<uint32_t> pixels = NoisePixels();
+    const std::vector<Value> values(pixels.begin(), pixels.end());
+    Call("RGBArrayToBrush", {2, Value::List(values), kW, kH});
     Call("BrushToBGPic", {2, 2});
     Call("FreeBrush", {2});
 }
@@ -81,9 +94,9 @@
 BENCHMARK(BM_PixmanRadialSrc)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PixmanBilinearScale(benchmark::State &state) {
-    std::mt19937 rng(11);
-    std::vector<uint32_t> source(size_t(kW) * kH), target(size_t(kSW) * kSH);
-    for (uint32_t &p : source) p = rng() & 0xFFFFFF;
+    // The same pixels as the picture that BM_ScaleBGPicSmooth scales.
+    std::vector<uint32_t> source = NoisePixels();
+    std::vector<uint32_t> target(size_t(kSW) * kSH);
     pixman_image_t *src = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, source.data(), kW * 4);
     pixman_image_t *dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kSW, kSH, target.data(), kSW * 4);
     pixman_transform_t t;
